The three parameterized border tests in the Continuous suite each repeat the same sequence of throwing a shape, checking that it stays inside and destroying it. Their failure messages have drifted: the sixty-steps test does not say where the throw started. Have that sequence written once, with each failed throw reporting shape, start and angle. The throws, their order and the step counts must stay as they are.

Each of the three TEST_P bodies does the same thing for a single throw. It calls throwFrom with CollisionDetectionMode::Continuous, wraps staysInside in EXPECT_TRUE with a message, and then calls destroyImmediate on the body's object so that the next throw starts with a clear arena. Because this is written out three times, the copies have already diverged. AThrowAt250NeverPassesABorder and RandomThrowsFromAnywhereStayInside print the start and the angle, while HoldsAtSixtyStepsASecondToo prints the angle without the start. The first test also declares a local Start struct and fills a vector with it, and the main reason seems to be to have a single loop in which to put those three statements.

I move the sequence into a fixture method, expectStaysInside, which takes the shape, the start, the angle and the number of steps. It belongs next to staysInside, because it is that check applied to one whole throw. I pass the Thrown explicitly instead of calling GetParam() inside the method. The tests already hold it as t, and a fixture derived from Continuous for plain TEST_F cases has no parameter to read. The detection mode is not an argument, since all three tests pass Continuous. I leave staysInside itself alone, because returning an AssertionResult lets a caller also expect the opposite outcome.

Once a throw is a single call, the Start struct and its vector have no purpose. The first test can throw directly from its two loops and then make the corner throw. The order stays the same: every 5 degrees from the middle, then the seven angles from near the border, then the corner at 45 degrees. The distance HALF_X - t.reach - 2.0f is currently written twice, so it becomes the local nearX, and the comments about the first step and the corner stay beside the throws they describe.

For the sixty-steps test with deg equal to 2, a failing SmallBall currently reports "SmallBall at 2 degrees" after the assertion's own text. With the shared method it reports "SmallBall thrown from vec2(3.000000, -4.000000) at 2 degrees". The throw itself is still from {3, -4} and still runs for 180 steps. In the first test, the throw at 0 degrees from the middle still runs for 150 steps and keeps its current message wording.

One consequence is that a failure's source line now points into the fixture method and not into the test body. I accept this because the message carries the start and the angle, which identify the throw, and GoogleTest names the running test. The check stays an EXPECT_TRUE, so a failure does not end the method early: the object is still destroyed and the remaining throws still run. The existing cases already pin this behaviour down, so I see no need for a new one. What matters is that no start, angle or step count is lost in the move.

@@ -76,37 +76,31 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // One continuous throw, watched for `count` steps and then taken away, so that the next one meets only the arena.
+    void expectStaysInside(const Thrown& t, const glm::vec2& from, float degrees, int count) {
+        Rigidbody& rb = throwFrom(t, from, degrees, CollisionDetectionMode::Continuous);
+        EXPECT_TRUE(staysInside(rb, count)) << t.name << " thrown from " << glm::to_string(from) << " at " << degrees << " degrees";
+        destroyImmediate(rb.gameObject());
+    }
 };
 
 // From the middle of the land, every 5 degrees; from 2 units off a border, straight and slanting at it.
 TEST_P(Continuous, AThrowAt250NeverPassesABorder) {
     const Thrown& t = GetParam();
     buildArena();
-    struct Start {
-        glm::vec2 from;
-        float degrees;
-    };
-    std::vector<Start> starts;
-    for (int deg = 0; deg < 360; deg += 5) starts.push_back({{0, 0}, static_cast<float>(deg)});
+    for (int deg = 0; deg < 360; deg += 5) expectStaysInside(t, {0, 0}, static_cast<float>(deg), 150);
+    float nearX = HALF_X - t.reach - 2.0f;
     for (float deg : {0.0f, 10.0f, 30.0f, 45.0f, 60.0f, 80.0f, -45.0f})
-        starts.push_back({{HALF_X - t.reach - 2.0f, 0}, deg});  // the first step would already reach the border
-    starts.push_back({{HALF_X - t.reach - 2.0f, HALF_Z - t.reach - 2.0f}, 45.0f});  // into the corner
-    for (const Start& s : starts) {
-        Rigidbody& rb = throwFrom(t, s.from, s.degrees, CollisionDetectionMode::Continuous);
-        EXPECT_TRUE(staysInside(rb, 150)) << t.name << " thrown from " << glm::to_string(s.from) << " at " << s.degrees << " degrees";
-        destroyImmediate(rb.gameObject());
-    }
+        expectStaysInside(t, {nearX, 0}, deg, 150);  // the first step would already reach the border
+    expectStaysInside(t, {nearX, HALF_Z - t.reach - 2.0f}, 45.0f, 150);  // into the corner
 }
 
 TEST_P(Continuous, HoldsAtSixtyStepsASecondToo) {
     Time::setFixedDeltaTime(1.0f / 60.0f);
     const Thrown& t = GetParam();
     buildArena();
-    for (int deg = 2; deg < 360; deg += 15) {
-        Rigidbody& rb = throwFrom(t, {3, -4}, static_cast<float>(deg), CollisionDetectionMode::Continuous);
-        EXPECT_TRUE(staysInside(rb, 180)) << t.name << " at " << deg << " degrees";
-        destroyImmediate(rb.gameObject());
-    }
+    for (int deg = 2; deg < 360; deg += 15) expectStaysInside(t, {3, -4}, static_cast<float>(deg), 180);
 }
 
 // Thrown from anywhere on the land in any direction: 200 throws, the same ones every run.
@@ -118,9 +112,7 @@
     for (int k = 0; k < 200; ++k) {
         glm::vec2 from{unit(random) * (HALF_X - t.reach - 0.1f), unit(random) * (HALF_Z - t.reach - 0.1f)};
         float degrees = (unit(random) + 1.0f) * 180.0f;
-        Rigidbody& rb = throwFrom(t, from, degrees, CollisionDetectionMode::Continuous);
-        EXPECT_TRUE(staysInside(rb, 150)) << t.name << " thrown from " << glm::to_string(from) << " at " << degrees << " degrees";
-        destroyImmediate(rb.gameObject());
+        expectStaysInside(t, from, degrees, 150);
     }
 }
 
